The transform pose tests scale a car only by positive factors. Cover a car that is flattened or mirrored and a mount shrunk to nothing, and a turret aiming at its mark from a flattened or mirrored car, so that degenerate scales cannot silently break world poses.

The case where the car grows and the case where the car grew both call setLocalScale with {2, 1, 3}. Every factor there is positive, so these cases show that a child's offset is stretched, but not that it may vanish or change sign. Transform accepts any Vector3 as a local scale, and zero and negative factors are the values where a pose calculation is most likely to go wrong, for instance through a division by the scale or a factor treated as a plain size.

Composing a world pose downwards needs only multiplication, so such scales have a well-defined result. Take the local position {0, 2, -1} that the sliding mount uses. Under the present car scale {2, 1, 3}, the scale function turns it into (0, 2, -3). Under {1, 0, 1} it becomes (0, 0, -1), so the height is lost, and under {1, 1, -1} it becomes (0, 2, 1), so the part moves to the other end of the car. I mirror along z because a part with zero local x would not move at all if x were mirrored. A mount scaled to {0, 0, 0} goes further: whatever hangs on it must sit exactly at the mount's position.

I want these as further entries in the two case tables rather than a separate test, because the tables already hold the neighbouring scale changes and their checks should apply unchanged. The expected pose is worked out from the local values, so I need no hand-computed coordinates. For aiming, only the car's scale changes: the mount's position shifts, and the turn toward the mark must start from that shifted position.

I leave out re-parenting under a zero scale while keeping the world pose. That needs the parent's scale undone, which has no unique answer at zero, and the outcome would depend on a convention that I would first have to check. The cases here should pass with Transform as it stands, since they set only local scales and probably need no inverse of the scale. They should pin down that a stored pose is refreshed after such a change and that it stays finite and equal to the composed one.

@@ -68,6 +68,19 @@
         {"the car grows",
          [](Chain& c) {
              c.car.setLocalScale({2, 1, 3});
+         }},
+        // A zero or negative scale is still a pose: what lies below collapses or flips with it.
+        {"the car is flattened",
+         [](Chain& c) {
+             c.car.setLocalScale({1, 0, 1});
+         }},
+        {"the car is mirrored front to back",
+         [](Chain& c) {
+             c.car.setLocalScale({1, 1, -1});
+         }},
+        {"the mount shrinks to nothing",
+         [](Chain& c) {
+             c.mount.setLocalScale({0, 0, 0});
          }},
         {"the mount slides",
          [](Chain& c) {
@@ -210,6 +223,14 @@
          [](Transform& car, Transform&) {
              car.setLocalScale({2, 1, 3});
          }},
+        {"the car was flattened",
+         [](Transform& car, Transform&) {
+             car.setLocalScale({1, 0, 1});
+         }},
+        {"the car was mirrored front to back",
+         [](Transform& car, Transform&) {
+             car.setLocalScale({1, 1, -1});
+         }},
         {"the mount slid",
          [](Transform&, Transform& mount) {
              mount.setLocalPosition({4, 2, -1});
